A seat player that takes over a table where the first card has already been passed offers a card it never chose for that pass, so the game can stall or a leftover choice can be given away. It should reconsider the pass from the whole hand instead. Passes it makes from the start stay as they are.

SeatPlayer::Pass chooses both cards while PassCount is 0, returns the left one and keeps the right one in secondPass_. When PassCount is 1, it returns secondPass_ without asking whether this player made that choice. The member starts at 0, so a fresh player put in front of a half-finished pass answers Decision::Card(0). Apply reports false for a card that is not in the hand and changes nothing, so a caller that loops over Decide and Apply, as the duel tool probably does, gets nowhere. The value also outlives its deal. If an earlier pass left 17 there and the new hand happens to hold card 17, the player gives 17 away for no reason.

Both cards are meant to be chosen together from the whole hand, so I do not want to choose a second card on its own from what is left. The hint and StrongPass both return a pair, and neither promises a sensible answer once one card is gone. The game already has a decision for this: Decision::TakeBack returns the passed cards. After it the pass should stand at PassCount 0 again, and the normal choice follows. I still have to check that the flow accepts TakeBack after a single card, though the PassTakenBack event speaks of the cards given so far.

The test for a usable choice is HoldsCard on the human's hand, which is false for 0. To keep an old choice from passing that test by chance, I clear secondPass_ once PassCount reaches 2. That makes it natural for Pass to answer this stage too, so Decide simply delegates the whole wait. One case stays open: a player that leaves one table in the middle of a pass and joins another can still hold a choice that fits the new hand.

A test should give a new player a state with PassCount 1 and expect TakeBack, where the present code gives Card(0). It should also play a pass from PassCount 0 with a right card of, say, 9 and expect the left card, then Card(9), then Next, exactly as now. A third case reuses that player on another table with PassCount 1 and card 9 in the hand: today it answers Card(9), and it should answer TakeBack.

@@ -37,7 +37,7 @@
     case Wait::Contract:
       return Contract(g);
     case Wait::Pass:
-      return g.PassCount >= 2 ? Decision::Next() : Pass(g);
+      return Pass(g);
     case Wait::TakeCards:
     case Wait::NextTrick:
       return Decision::Next();
@@ -59,10 +59,19 @@
 }
 
 // The human's first card passed goes to the left seat, the second to the right;
-// both are chosen from the whole hand.
+// both are chosen from the whole hand. A first card given without a choice of
+// this player's to follow it is taken back, and the pass chosen anew.
 Decision SeatPlayer::Pass(const GameState& g) {
-  if (g.PassCount == 1)
+  if (g.PassCount >= 2) {
+    // The choice has served; it must not be taken for one of a later pass.
+    secondPass_ = 0;
+    return Decision::Next();
+  }
+  if (g.PassCount == 1) {
+    if (!HoldsCard(g.Hand(Human), secondPass_))
+      return Decision::TakeBack();
     return Decision::Card(secondPass_);
+  }
   int toLeft = 0, toRight = 0;
   if (kind_ == PlayerKind::Strong) {
     const auto pass = StrongPass(g, Human);
